When Orvane starts together with the desktop session, the Secret Service may not be answering yet. If the copied-text history is already stored encrypted and there is no key file, the application gives up at the first refusal. It then keeps the history in memory for the whole run, so the stored texts are missing although the key turns up a moment later.

The application should give the service a few seconds to appear. It may wait this way only once per process, so later storage changes are not held up. Any other key error should still fall back to memory immediately.

The weakness is in AppEnvironment::makeClipRepository. For ClipboardStorage::encrypted it asks holdsTexts whether the table has rows, makes the cipher once and builds the SQLite repository over it. Any std::exception on that path leads to the same place: onMemoryFallback hears the reason and an InMemoryClipTextRepository is returned. There is one attempt, and its outcome stands for that call.

That is right for a lasting failure but wrong for one that passes. KeychainCipher::preferred throws secretServiceUnavailable when sealed texts are stored, no key file exists and nothing answers on the session bus. It has to refuse there, because a newly made key could not open the old rows. At login, however, the keyring daemon and Orvane start side by side, so the refusal may only mean that Orvane asked too early. The sealed rows stay intact on disk, but the user does not get them in this run.

The file already treats one dependency more gently. openDatabase passes OrvaneDatabase::open a callback that sleeps openRetryPause and asks for another try until openPatience has gone by. A keyring that is still starting is the same kind of problem: another process will be ready shortly. So I want the same kind of bounded wait here, sharing the code instead of writing a second deadline calculation next to the first.

I put the wait in a small class, Patience, which holds a deadline, the next pause and the longest pause. Its waitOnce returns false without sleeping when the next pause would end after the deadline. Otherwise it sleeps, doubles the pause up to the longest one and returns true. openDatabase gives openRetryPause as both the first and the longest pause, so doubling has no effect there. The comparison is the one the lambda makes today, and the deadline is still taken right before the open.

For the key I prefer growing pauses. Each attempt probably costs a round trip on the session bus, so ten a second for five seconds would be wasteful while the session is busy starting. Beginning at 100 ms still catches a service that is nearly ready, and a ceiling of 800 ms keeps the delay after its arrival short.

Not every failure deserves a wait. KeychainCipherError has four kinds, and only secretServiceUnavailable describes something that may change by itself. secretServiceFailed includes a locked keyring whose prompt the user dismissed, and retrying could put the same prompt up again and again. keyFileFailed and invalidKey concern stored data that a pause does not mend. I decide this in a switch that names each kind, so that a kind added later has to be considered, at least where the compiler warns about unhandled enumerators.

Errors of other types, such as a database error from holdsTexts, are not caught by the new loop at all. They go straight to the existing std::exception handler, as they do now. I could retry on any exception, but that would delay the fallback by seconds in cases where waiting is pointless.

The deadline matters as much as the pauses. Some users may have removed their Secret Service for good while sealed rows remain. If every call opened a fresh five-second window, each change of the storage setting would stall for that long. I therefore keep the deadline in a function-local static, set when the encrypted history is first asked for. Once it has passed, a later call makes a single attempt and falls back as today. Initialisation of such a static is thread-safe, and each call has its own Patience object, so no mutable state is shared.

Suppose the table holds sealed texts, there is no key file, and the service begins to answer one second after the first attempt. Today that first attempt throws, onMemoryFallback is called and the caller gets an in-memory repository. With the wait, and leaving aside the time the attempts take, they fall at 0, 100, 300, 700 and 1500 ms. The first four fail, the fifth finds the key, the SQLite repository is returned and onMemoryFallback is never called.

If the service never answers, attempts continue at 2300, 3100, 3900 and 4700 ms. The next pause of 800 ms would end at 5500 ms, past the limit of 5000 ms, so waitOnce returns false and the error is rethrown. The handler in makeClipRepository then does what it does today: it reports error.what() and returns the in-memory repository. The database wait keeps its arithmetic too: a lock released after 250 ms is still found free at the try after the third 100 ms pause.

I read holdsTexts again in every attempt instead of once before the loop. If the history is emptied during the wait, the next attempt sees that no sealed rows remain, and preferred may then use a key file because there is nothing left to protect. An answer remembered from before would keep refusing for no reason.

Copies made during the wait should be safe. The environment starts ClipTextStore over an in-memory repository, and adoptRepository merges texts recorded meanwhile into the stored history. I note this beside the construction of clips_, since the gap can now last seconds. I leave makeClipboardCipher as a single attempt, because its contract is to throw what the key store throws, and the retry belongs to the code that chooses between disk and memory.

Two things still have to be checked. The hub calls makeClipRepository from one of its service functions, and that probably runs on a worker, but a call on the main thread would now block for up to about five seconds in the affected case. The deadline is also tested only between attempts, so a bus call that hangs can make the total longer. And the wait only helps if KeychainCipher asks the service afresh each time, which its description of the Secret Service being used whenever one answers suggests.

A test should pin down that an unusable key file still leads to memory without the wait, and that the fallback hears its reason exactly once. With no service and a sealed row stored, the first call should end in memory after at most roughly the limit, and a second call in the same process should return promptly. The existing expectations about memory, sealed and fallback repositories should hold, since the final results for a lasting failure are the same. Whichever of them meets a missing service first may take a few seconds longer.

@@ -39,6 +39,13 @@
 constexpr auto openPatience = std::chrono::seconds(5);
 constexpr auto openRetryPause = std::chrono::milliseconds(100);
 
+// How long the encrypted history waits for a Secret Service that does not answer yet: at login the
+// keyring starts beside the application and may well come second. The pauses grow from the first
+// to the longest, as every attempt is a call over a session bus that is busy starting.
+constexpr auto keyPatience = std::chrono::seconds(5);
+constexpr auto keyFirstPause = std::chrono::milliseconds(100);
+constexpr auto keyLongestPause = std::chrono::milliseconds(800);
+
 std::vector<fs::path> ownFolders(const OrvaneDirectories& directories) {
     return {directories.support, directories.caches, AppLog::defaultFileURL().parent_path()};
 }
@@ -60,18 +67,77 @@
         logNotice(directories.database().string() + " stays readable by other accounts");
 }
 
+// A bounded wait for something another process is about to let go of, or to offer: one pause between
+// two attempts, each twice as long as the one before up to the longest, until the deadline.
+class Patience {
+public:
+    using Steady = std::chrono::steady_clock;
+
+    Patience(Steady::time_point giveUpAt, Steady::duration firstPause, Steady::duration longestPause)
+        : giveUpAt_(giveUpAt), pause_(firstPause), longestPause_(longestPause) {}
+
+    // Sleeps for the next pause and answers true: try again. False, at once, when that pause would
+    // end after the deadline.
+    bool waitOnce() {
+        if (Steady::now() + pause_ > giveUpAt_) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, longestPause_);
+        return true;
+    }
+
+private:
+    Steady::time_point giveUpAt_;
+    Steady::duration pause_;
+    Steady::duration longestPause_;
+};
+
 // Folders first, so the database file has somewhere to go; the database before anything is made
 // over it, so a failure leaves nothing half made.
 OrvaneDatabase openDatabase(const OrvaneDirectories& directories) {
     directories.create();
     keepFoldersToOwner(directories);
     OwnerOnly::makeFile(directories.database());
-    const auto giveUpAt = std::chrono::steady_clock::now() + openPatience;
-    return OrvaneDatabase::open(directories.database(), [&] {
-        if (std::chrono::steady_clock::now() + openRetryPause > giveUpAt) return false;
-        std::this_thread::sleep_for(openRetryPause);
+    // The same pause throughout: a look at the file costs next to nothing.
+    Patience patience(Patience::Steady::now() + openPatience, openRetryPause, openRetryPause);
+    return OrvaneDatabase::open(directories.database(), [&] { return patience.waitOnce(); });
+}
+
+// Whether the key may be had a moment later without anyone doing anything about it.
+bool mayPassByItself(const KeychainCipherError& error) {
+    switch (error.kind()) {
+    case KeychainCipherError::Kind::secretServiceUnavailable:
         return true;
-    });
+    case KeychainCipherError::Kind::secretServiceFailed: // a dismissed prompt must not come up again
+    case KeychainCipherError::Kind::keyFileFailed:
+    case KeychainCipherError::Kind::invalidKey:
+        return false;
+    }
+    return false;
+}
+
+// When the wait for the Secret Service ends: counted once per process, from the first time the
+// encrypted history is asked for. A computer without the service is waited for at the start, not
+// again at every later change of the storage.
+Patience::Steady::time_point keyDeadline() {
+    static const Patience::Steady::time_point deadline = Patience::Steady::now() + keyPatience;
+    return deadline;
+}
+
+// The encrypted history, given the Secret Service's time to start; throws the last attempt's error.
+std::shared_ptr<ClipTextRepository> openSealedHistory(const OrvaneDatabase& database,
+                                                      const OrvaneDirectories& directories) {
+    Patience patience(keyDeadline(), keyFirstPause, keyLongestPause);
+    while (true) {
+        try {
+            // Asked at every attempt: a history emptied meanwhile no longer needs its old key.
+            const bool sealedTextsStored = SQLiteClipTextRepository::holdsTexts(database);
+            std::shared_ptr<const TextCipher> cipher =
+                AppEnvironment::makeClipboardCipher(directories, sealedTextsStored);
+            return std::make_shared<SQLiteClipTextRepository>(database, std::move(cipher));
+        } catch (const KeychainCipherError& error) {
+            if (!mayPassByItself(error) || !patience.waitOnce()) throw;
+        }
+    }
 }
 
 } // namespace
@@ -91,6 +157,8 @@
     // The setting reaches the store unchanged; only a value no int can hold is brought in range.
     int limit = static_cast<int>(std::clamp<std::int64_t>(clipboardLimit, std::numeric_limits<int>::min(),
                                                           std::numeric_limits<int>::max()));
+    // In memory at first: the encrypted history may wait for its key, and what is copied until it
+    // is there must have a place.
     clips_ = std::make_shared<ClipTextStore>(std::make_shared<InMemoryClipTextRepository>(), limit,
                                              std::make_shared<SystemClock>());
     analysis_ = std::make_unique<SQLiteAnalysisIndex>(database_);
@@ -140,9 +208,7 @@
     const std::function<void(const std::string& reason)>& onMemoryFallback) {
     if (storage == ClipboardStorage::encrypted) {
         try {
-            const bool sealedTextsStored = SQLiteClipTextRepository::holdsTexts(database);
-            std::shared_ptr<const TextCipher> cipher = makeClipboardCipher(directories, sealedTextsStored);
-            return std::make_shared<SQLiteClipTextRepository>(database, std::move(cipher));
+            return openSealedHistory(database, directories);
         } catch (const std::exception& error) {
             // Without a key the history must not be written in the clear: it stays in memory.
             if (onMemoryFallback) onMemoryFallback(error.what());
@@ -153,6 +219,7 @@
 
 std::unique_ptr<TextCipher> AppEnvironment::makeClipboardCipher(const OrvaneDirectories& directories,
                                                                 bool sealedTextsStored) {
+    // A single attempt: whoever can wait for the Secret Service does so around this call.
     return std::make_unique<KeychainCipher>(KeychainCipher::preferred(
         "mellix.clipboard-history", directories.support / "debug-clipboard.key", sealedTextsStored));
 }
